The limits and rules of the shared and the personal watermark list are spread over the store code. The maximum, the treatment of odd-sized records and the way old values are trimmed are chosen separately wherever a list is read, checked or written, and the count clamp and the open-and-report steps exist twice. A change to one list can easily miss a place. State each list's limit and rules once, and send both lists through one way of reading and one way of writing. Results, last errors, stored values and the interface must stay as they are.

The two watermark lists differ in three things: how many records they hold, what their reader does with a record value that is not 220 bytes, and what happens to old values behind a shorter new list. None of these facts has a home at the moment. ReadWatermarkList receives the limit and the RecordRule as two arguments, WriteWatermarkList receives the limit and the ListTrim as two others, and ValidList receives the limit once more.

The consequence is that kSharedWatermarksMax is passed in three separate calls: once in the shared reader and twice inside WriteSharedWatermarks, for ValidList and for WriteWatermarkList. The personal maximum follows the same pattern. Nothing ties these arguments together, so a call with the shared limit and the personal rule compiles without complaint. A list checked against one limit and trimmed against another would be just as silent. I see no wrong pairing today, so this is about structure and not about a wrong result.

I also see two pieces of logic written twice. The clamp of the stored count stands in ReadWatermarkList as a check on count and again in WriteWatermarkList as a condition on oldCount. The sequence of validating, opening the store, passing the error to SetLastError and returning FALSE stands in both public writers. Only the limit, the store type and the arguments of Open differ between those two copies.

My approach is a small ListPolicy struct with the members most, rule and trim, and one constant per list: kSharedList and kPersonalList. The reader and the writer then take a policy instead of loose values. A caller can still name the wrong list, but it can no longer mix the limit of one with the rule of the other. The existing public constants remain the source of the numbers, because the header declares them and other code may use them.

I considered a class per list, or virtual methods on the store, and rejected both. The stores already hide where the values live, and AdminPrinterStore and UserKeyStore know nothing of watermarks. Their interface is probably shared with the favourites, so watermark rules do not belong there. Three plain constants per list are all the variation there is, and a struct of data says that more directly than a hierarchy would.

WriteWatermarkRecords keeps its separate trim and oldCount parameters. It is public, and the code that stores the built-in watermarks calls it with ListTrim::Keep and an old count of 0, which matches neither policy. The policy therefore stops one level above it, and WriteWatermarkList unpacks policy.trim when it calls down. That function has kSharedWatermarksMax item slots for either list, so I add a static_assert that the personal limit fits. If somebody raises that limit past the shared one, the build says so.

For the count I introduce ReadStoredCount, which reads the count value and clamps it to policy.most. It has to return a bool as well as the number, because the reader treats two cases differently. Without a count value, ReadWatermarkList returns 0 and leaves *list alone. With a stored count of 0, it still allocates one zeroed record and hands it out. A helper that only returned a number would merge the two cases and change what *list holds.

The helper also sets the count to 0 explicitly when ReadCountValue fails. The present writer relies on oldCount still being 0 after a failed read, which its comment states but its code does not enforce. ReadCountValue probably leaves the variable untouched on failure, so I expect no visible difference. Writing the zero in one place simply makes the documented behaviour independent of that.

In the reader I replace the raw pointer from AllocZeroedArray with a ZeroedArray from the same header. Today the branch that discards a list must call LocalFree before it returns, and any further early return would have to remember that too. With ownership in the local variable, that branch just returns 0. On success, release hands the block to *list. It is still a LocalAlloc block, which is what ZeroedArray's own deleter passes to LocalFree, so callers can go on freeing it with FreeWatermarkList.

On the writing side, WriteWatermarkList becomes a template that takes the store, the policy, the records and a callable that opens the store. The order matters: the records and the count have to be checked before anything is opened, because WriteUserWatermarks opens with create set to true and a refused list must not create the user's key. Passing the opening as a callable keeps that order inside the shared function. WriteGuarded already takes a callable in the same way, so the pattern is familiar in this program.

One small difference follows. The store object is now constructed before the arguments are checked, and it is destroyed after a refusal has set the last error. The AdminPrinterStore constructor only keeps the name, and UserKeyStore starts with a null key. Both destructors already run without an open handle when Open fails, right after the error is set, so a refusal takes a path that exists today. It is still worth confirming that neither destructor touches the last error in that state.

Take a shared list whose stored count is 35. Today the reader compares 35 with its argument 30 and looks at 30 values, and a write clamps its old count to 30 with a second comparison. Afterwards both get 30 from ReadStoredCount with kSharedList. Now take a count of 3 where record 2 has 100 bytes. The shared reader drops it and returns 2, with records 1 and 3 at indexes 0 and 1. The personal reader accepts it with the remaining bytes zero and returns 3. Both results come out the same through policy.rule.

For writing, 25 records given to WriteUserWatermarks exceed the personal limit of 20. Today ValidList sets ERROR_INVALID_PARAMETER and the function returns FALSE before the key is opened. In the new version, result starts as ERROR_INVALID_PARAMETER, the condition on records and count fails, open is not called, and the same error and FALSE come back. With 5 records over an old count of 8, the personal policy deletes values 6 to 8, while the shared policy blanks the same numbers.

Tests should pin down the places where the two policies could be swapped by mistake. A short record should survive in the personal list and disappear from the shared one, and a missing record should discard the personal list with *list unchanged. A count of 0 should still yield an allocated list, unlike a missing count. On the writing side, I would check 20 against 21 personal records and 30 against 31 shared ones, that a refused personal list creates no key, and that shrinking deletes in one store and blanks in the other.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the watermark lists, each a count value plus one record per numbered value. The
  * shared list lives in the printer data and is trimmed with blank values. The personal list lives
- * in the user's key and is trimmed by deleting. All writes go through WriteNumberedList, which
+ * in the user's key and is trimmed by deleting. A ListPolicy holds each list's limit and rules, and
+ * both lists share one read path and one write path. All writes go through WriteNumberedList, which
  * flushes the store and puts values back on failure.
  */
 #include "watermark_store.h"
@@ -20,6 +21,21 @@
     WholeOrDrop, // exactly 220 bytes; any other value is left out of the list
 };
 
+// What sets one watermark list apart from the other. Reading, checking and writing a list take its
+// limit and its rules from here.
+struct ListPolicy {
+    DWORD most;      // the most records the list holds
+    RecordRule rule; // what its reader takes as a record value
+    ListTrim trim;   // what becomes of the old values behind the new end
+};
+
+constexpr ListPolicy kSharedList = {kSharedWatermarksMax, RecordRule::WholeOrDrop, ListTrim::Blank};
+constexpr ListPolicy kPersonalList = {kPersonalWatermarksMax, RecordRule::UpToWhole,
+                                      ListTrim::Delete};
+
+// WriteWatermarkRecords has kSharedWatermarksMax item slots for either list.
+static_assert(kPersonalList.most <= kSharedWatermarksMax);
+
 bool ReadRecord(ValueStore& store, LPCWSTR name, RecordRule rule, WatermarkRecord* record) {
     DWORD type = 0, size = 0;
     // Read refuses a value larger than the record. UpToWhole accepts a shorter one into zeroed
@@ -29,56 +45,67 @@
            (rule == RecordRule::UpToWhole || size == kRecordSize);
 }
 
-// Reads at most `most` records; the number of records in the list.
-DWORD ReadWatermarkList(ValueStore& store, DWORD most, RecordRule rule, WatermarkRecord** list) {
+// Reads the stored count, clamped to the list's limit. Without a count value the answer is false
+// and *count is 0.
+bool ReadStoredCount(ValueStore& store, const ListPolicy& policy, DWORD* count) {
+    if (!ReadCountValue(store, kWatermarkCountName, count)) {
+        *count = 0;
+        return false;
+    }
+    if (*count > policy.most)
+        *count = policy.most;
+    return true;
+}
+
+// Reads at most `policy.most` records; the number of records in the list.
+DWORD ReadWatermarkList(ValueStore& store, const ListPolicy& policy, WatermarkRecord** list) {
     DWORD count = 0;
-    if (!list || !ReadCountValue(store, kWatermarkCountName, &count))
+    if (!list || !ReadStoredCount(store, policy, &count))
         return 0;
-    // A stored count above the limit is clamped, so at most `most` values are read.
-    if (count > most)
-        count = most;
     // The extra record means a count of 0 still gets an allocation, and the array always ends in a
     // zeroed record.
-    auto* records = static_cast<WatermarkRecord*>(AllocZeroedArray(count + 1, kRecordSize));
+    ZeroedArray<WatermarkRecord> records = NewZeroedArray<WatermarkRecord>(count + 1);
     if (!records)
         return 0;
     WCHAR name[kValueNameChars];
     DWORD kept = 0;
     for (DWORD i = 0; i < count; ++i) {
         NumberedValueName(name, kWatermarkPattern, i + 1);
-        if (ReadRecord(store, name, rule, &records[kept])) {
+        if (ReadRecord(store, name, policy.rule, &records[kept])) {
             ++kept;
-        } else if (rule == RecordRule::WholeOrDrop) {
+        } else if (policy.rule == RecordRule::WholeOrDrop) {
             // A rejected read may have left part of a value in this slot; zeroing it lets the next
             // record reuse the slot cleanly.
             records[kept] = {};
         } else {
-            LocalFree(records);
             // The list is not handed out, so *list keeps what the caller put there.
             return 0;
         }
     }
-    *list = records;
+    *list = records.release();
     // Dropped records close up: with count 3 and record 2 the wrong size, records 1 and 3 land at
     // indexes 0 and 1, and 2 is returned.
     return kept;
 }
 
-bool ValidList(const WatermarkRecord* records, DWORD count, DWORD most) {
-    if (records && count <= most)
-        return true;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-}
-
-BOOL WriteWatermarkList(ValueStore& store, const WatermarkRecord* records, DWORD count, DWORD most,
-                        ListTrim trim) {
+// Checks a whole list against its policy, opens its store with `open` and writes it. A refused list
+// or a store that does not open is reported through the last error, before anything is read or
+// written.
+template <typename Open>
+BOOL WriteWatermarkList(ValueStore& store, const ListPolicy& policy, const WatermarkRecord* records,
+                        DWORD count, Open open) {
+    DWORD result = ERROR_INVALID_PARAMETER;
+    if (records && count <= policy.most)
+        result = open();
+    if (result != ERROR_SUCCESS) {
+        SetLastError(result);
+        return FALSE;
+    }
     DWORD oldCount = 0;
     // The old count sets how far trimming reaches; clamping keeps it within the limit, and a
     // missing count gives 0, so nothing is trimmed.
-    if (ReadCountValue(store, kWatermarkCountName, &oldCount) && oldCount > most)
-        oldCount = most;
-    return WriteWatermarkRecords(store, records, count, trim, oldCount);
+    ReadStoredCount(store, policy, &oldCount);
+    return WriteWatermarkRecords(store, records, count, policy.trim, oldCount);
 }
 
 } // namespace
@@ -92,11 +119,11 @@
 }
 
 DWORD ReadSharedWatermarks(ValueStore& store, WatermarkRecord** list) {
-    return ReadWatermarkList(store, kSharedWatermarksMax, RecordRule::WholeOrDrop, list);
+    return ReadWatermarkList(store, kSharedList, list);
 }
 
 DWORD ReadUserWatermarks(ValueStore& store, WatermarkRecord** list) {
-    return ReadWatermarkList(store, kPersonalWatermarksMax, RecordRule::UpToWhole, list);
+    return ReadWatermarkList(store, kPersonalList, list);
 }
 
 DWORD ReadUserWatermarks(LPCWSTR maker, LPCWSTR printerName, WatermarkRecord** list) {
@@ -132,29 +159,16 @@
 }
 
 BOOL WriteSharedWatermarks(LPCWSTR printerName, const WatermarkRecord* records, DWORD count) {
-    if (!ValidList(records, count, kSharedWatermarksMax))
-        return FALSE;
-    // Opening first reports a printer that cannot be administered through the last error, before
-    // anything is read or written.
     AdminPrinterStore store(printerName);
-    if (DWORD result = store.Open()) {
-        SetLastError(result);
-        return FALSE;
-    }
     // Flushing this store closes its handle, which is what puts the changes on the disk.
-    return WriteWatermarkList(store, records, count, kSharedWatermarksMax, ListTrim::Blank);
+    return WriteWatermarkList(store, kSharedList, records, count, [&] { return store.Open(); });
 }
 
 BOOL WriteUserWatermarks(LPCWSTR maker, LPCWSTR printerName, const WatermarkRecord* records,
                          DWORD count) {
-    if (!ValidList(records, count, kPersonalWatermarksMax))
-        return FALSE;
     UserKeyStore store;
-    if (DWORD result = store.Open(maker, printerName, true)) {
-        SetLastError(result);
-        return FALSE;
-    }
     // The key is created if needed, and the values behind the new end are deleted rather than
     // blanked.
-    return WriteWatermarkList(store, records, count, kPersonalWatermarksMax, ListTrim::Delete);
+    return WriteWatermarkList(store, kPersonalList, records, count,
+                              [&] { return store.Open(maker, printerName, true); });
 }
